The test of turned tile copies checks only part of what a copy takes from its tile. It looks at the weight, the maximum per level, the monster count and the lock text. Its comment also says that items stay behind, but the tile has no item. The maximum per module, the wandering flag, the section fields, the tile's own identifiers and the trap text go unchecked. Cover these, both through the loader and for a plain tile assignment, and show that turned copies stamp correctly but get no locks or traps.

The rotation test loads a tile called Odd and compares its copies with expected rotations, sides and rows. That part is strong, because the rows and sides are compared in full. The weak part comes after it, where the test decides what a copy inherits. There it checks one identifier, the weight 7, the level maximum 3, the number of specific monsters and the locked terrain text.

The comment above those checks promises more than they deliver. It says that copies do not take the tile's own monsters, items and lock texts, but no line looks at Specific_Items. Adding only that check would prove little, because the record changes for Odd set up a monster and a lock text but no item. An empty list on the unturned tile makes an empty list on a copy meaningless. The input and the check therefore have to change together.

The tile header states the rule I want to pin down: Assign copies everything except the specific monsters and items, the lock and trap group texts and the rotation. A mistake in such a field-by-field copy is easy to make and quiet in its effect. A copy with no module maximum or without its own identifiers still has the right rows and sides, so growth would probably just behave oddly.

One concrete case is the module maximum. Suppose Assign lost Max_Per_Module, so that the quarter turn of Odd held the class default of 0. Under the present lines the test still passes, since it reads Weight as 7 and Max_Per_Level as 3 and never asks for the module value. Under the new lines the record gives "20", the copy holds 0, and both the literal check and the comparison with the original fail.

The second case is the item. Odd now carries a Key at square 16, 2. The unturned tile must report one specific item, and the copies with Rotation 1, 2 and 3 must report none. If a copy kept the Key, its square would also be wrong, because a turn moves the terrain under it. Today the same fault goes unnoticed, because there is no item to keep.

I compare each copy with its original instead of writing a literal for every field. Expect_Shared_Fields takes the copy and the tile and goes through the fields that a turn leaves alone, down to the symbol and categories of each identifier. Sides and rows stay out of it, because a turn changes them and each caller has its own expectation for them. The same function then serves the loader test and the direct test.

A comparison alone has a blind spot: if the loader dropped a field while reading the record, both sides would hold the same default and agree. For that reason I keep the literal checks on the weight and the level maximum, and add literals for the module maximum and the wandering flag. Those two literals differ from the class defaults of 0 and false, so a lost value shows up.

Odd also gets an identifier of its own, "b" for the category wall, so the old count of one identifier no longer holds for it. Odd and its copies must now have two, its own and the global one, while Even and its copy still have one. This is sharper than before: a copy that received only the global identifier would have passed with a count of 1, and now it fails against 2.

The section fields need a different route. A loaded record with a section group above 0 and rotation turned on raises the question of how the loader treats sections, and I do not want this test to rest on an answer I would have to guess. So the second test calls Assign directly on a tile built in memory, the piece at 2, 1 of a section of 3 by 2 cells in group 4. There the header's rule is enough to give the expected values.

The direct test assigns to a fresh tile on purpose. The header says which fields Assign leaves out, but it does not say whether a target that already has monsters keeps them or loses them. With a fresh target both readings give empty lists, empty texts and Rotation 0, even though the source has Rotation 3. The sides and rows must arrive unturned, because Assign copies them as they are.

The third test shows what the rule means on a map. A rotatable tile has a door symbol in its top-left corner, and the loader makes three copies of it. I stamp the four tiles at x 20, 40, 60 and 80, all at y 20, and then lock and trap each one. A tile is 17 squares wide, so the stamped areas cannot overlap.

The expected door squares follow from clockwise turns. The unturned tile puts its door at 20, 20. The quarter turn at x 40 moves it to the top-right corner, 56, 20. The half turn at x 60 gives 76, 36, and the three-quarter turn at x 80 gives 80, 36. The test scans the whole map for doors and compares the full list, so a stray door would also fail.

Locks and traps use a chance of 100 percent, so only the group texts decide. Every copy has a real door on the map, but only the unturned tile names "Oak Doors" and "Door Traps". The script therefore holds two rolls, one for the lock and one for the trap. The door has no key groups, so no key is drawn, and stamping draws nothing because just one terrain matches. A copy that kept a text would ask for a third roll, which the scripted source reports as a failure.

I considered folding all of this into the existing rotation test, since its copies are already loaded. That test compares rows built from letters, and giving it terrains, doors and rolls would blur what a failure means. Three tests with one concern each are easier to read. Nothing in the program changes, and the earlier checks all remain, apart from the identifier count, which becomes stricter for Odd.

@@ -1,5 +1,6 @@
 // Tiles files as the digger needs them: what the loader refuses, how numbers and lists are read, the turned
-// copies of rotatable tiles, and the stamping of symbols into terrain with its locks and traps.
+// copies of rotatable tiles and what they share with their tile, and the stamping of symbols into terrain
+// with its locks and traps.
 #include "core/base/TextCodec.h"
 #include "core/data/DataFileLoader.h"
 #include "generation/RndTileStamp.h"
@@ -28,6 +29,31 @@
     std::vector<std::string> rows;
     for (int32_t r = 1; r <= static_cast<int32_t>(tile.Rows.size()); ++r) rows.push_back(tile.Row_Text(r));
     return rows;
+}
+
+// Compares the fields that a copy shares with its tile and that a turn leaves alone. The sides and the
+// rows are left to the caller, because the copies of a rotatable tile have them turned.
+void Expect_Shared_Fields(const TTile_Class& copy, const TTile_Class& tile) {
+    const auto section = [](const TTile_Class& t) {
+        return std::vector<int32_t>{t.Section_Width, t.Section_Height, t.Section_X, t.Section_Y,
+                                    t.Section_Group};
+    };
+    EXPECT_EQ(copy.Name, tile.Name);
+    EXPECT_EQ(copy.Max_Per_Level, tile.Max_Per_Level);
+    EXPECT_EQ(copy.Max_Per_Module, tile.Max_Per_Module);
+    EXPECT_EQ(copy.Allow_Random_Monsters, tile.Allow_Random_Monsters);
+    EXPECT_EQ(copy.Allow_Wandering_Monsters, tile.Allow_Wandering_Monsters);
+    EXPECT_EQ(copy.Monster_Placement_Categories, tile.Monster_Placement_Categories);
+    EXPECT_EQ(copy.Allow_Random_Items, tile.Allow_Random_Items);
+    EXPECT_EQ(copy.Item_Placement_Categories, tile.Item_Placement_Categories);
+    EXPECT_EQ(copy.Can_Be_Rotated, tile.Can_Be_Rotated);
+    EXPECT_EQ(copy.Weight, tile.Weight);
+    EXPECT_EQ(section(copy), section(tile));
+    ASSERT_EQ(copy.Identifiers.size(), tile.Identifiers.size());
+    for (size_t i = 0; i < tile.Identifiers.size(); ++i) {
+        EXPECT_EQ(copy.Identifiers[i].Symbol, tile.Identifiers[i].Symbol);
+        EXPECT_EQ(copy.Identifiers[i].Categories, tile.Identifiers[i].Categories);
+    }
 }
 
 // Each case loads the full settings record with the case's changes, followed by its tile records.
@@ -277,6 +303,16 @@
                                                             {"Monster 1 Xpos", "2"},
                                                             {"Monster 1 Ypos", "2"},
                                                             {"Locked Terrain Groups", "Doors"},
+                                                            {"Trapped Terrain Groups", "Traps"},
+                                                            {"Number of Specific Items", "1"},
+                                                            {"Item 1 Class Name", "Key"},
+                                                            {"Item 1 Xpos", "16"},
+                                                            {"Item 1 Ypos", "2"},
+                                                            {"Number of Tile Specific Identifiers", "1"},
+                                                            {"Identifier 1 Symbol", "b"},
+                                                            {"Identifier 1 Terrain Category", "wall"},
+                                                            {"Allow Wandering Monster Placement", "TRUE"},
+                                                            {"Maximum Number Per Module", "20"},
                                                             {"Maximum Number Per Dungeon Level", "3"}});
     // Symmetric under a half turn: the half turn is the tile itself, the three-quarter turn the quarter's.
     std::vector<std::string> even = Square_Rows();
@@ -326,16 +362,62 @@
         EXPECT_EQ(copy.Rotation, expected[i].Rotation);
         EXPECT_EQ(copy.Connection_Types, expected[i].Sides);
         EXPECT_EQ(Rows_Of(copy), expected[i].Rows);
-        EXPECT_EQ(copy.Identifiers.size(), 1u); // the global identifier travels with the copies
-        // Copies share the weight and maxima but not the tile's own monsters, items and lock texts.
-        if (copy.Name == "Odd") {
+        // Odd's own identifier and the global one travel with the copies. The originals are tiles 1 and 2.
+        const bool odd = copy.Name == "Odd";
+        EXPECT_EQ(copy.Identifiers.size(), odd ? 2u : 1u);
+        Expect_Shared_Fields(copy, *Tile_Classes().Get(odd ? 1 : 2));
+        if (odd) {
+            // Literal values: a field lost in reading would be equally empty in tile and copy.
             EXPECT_EQ(copy.Weight, 7);
             EXPECT_EQ(copy.Max_Per_Level, 3);
-            // Only the unturned copy, Rotation 0, keeps the specific monster and the lock text.
+            EXPECT_EQ(copy.Max_Per_Module, 20);
+            EXPECT_TRUE(copy.Allow_Wandering_Monsters);
+            // Only the unturned tile, Rotation 0, keeps its monster, its item and its group texts.
             EXPECT_EQ(copy.Specific_Monsters.size(), copy.Rotation == 0 ? 1u : 0u);
+            EXPECT_EQ(copy.Specific_Items.size(), copy.Rotation == 0 ? 1u : 0u);
             EXPECT_EQ(copy.Locked_Terrain_Groups, copy.Rotation == 0 ? "Doors" : "");
+            EXPECT_EQ(copy.Trapped_Terrain_Groups, copy.Rotation == 0 ? "Traps" : "");
         }
     }
+}
+
+// Assign by itself turns nothing: sides and rows arrive as they are, and a fresh copy stays without the
+// monsters, items, group texts and rotation of its source.
+TEST_F(TileClasses, AssignLeavesOutWhatBelongsToTheTileAlone) {
+    TTile_Class tile;
+    tile.Name = "Gallery";
+    tile.Connection_Types = {1, 0, 3, 0};
+    tile.Max_Per_Level = 2;
+    tile.Max_Per_Module = 5;
+    tile.Allow_Random_Monsters = tile.Allow_Wandering_Monsters = tile.Allow_Random_Items = true;
+    tile.Monster_Placement_Categories.push_back("floor");
+    tile.Item_Placement_Categories.push_back("rug");
+    tile.Can_Be_Rotated = true;
+    tile.Weight = 9;
+    // The piece at 2, 1 of a section of 3 x 2 cells.
+    tile.Section_Width = 3;
+    tile.Section_Height = 2;
+    tile.Section_X = 2;
+    tile.Section_Y = 1;
+    tile.Section_Group = 4;
+    tile.Rows = {Codes("жb"), Codes(".#")};
+    tile.Identifiers = {{"#", {"wall"}}, {"ж", {"ice"}}};
+    tile.Specific_Monsters.push_back({"Rat", 1, 2});
+    tile.Specific_Items.push_back({"Key", 2, 1});
+    tile.Locked_Terrain_Groups = "Doors";
+    tile.Trapped_Terrain_Groups = "Traps";
+    tile.Rotation = 3;
+
+    TTile_Class copy;
+    copy.Assign(tile);
+    Expect_Shared_Fields(copy, tile);
+    EXPECT_EQ(copy.Connection_Types, tile.Connection_Types);
+    EXPECT_EQ(Rows_Of(copy), Rows_Of(tile));
+    EXPECT_TRUE(copy.Specific_Monsters.empty());
+    EXPECT_TRUE(copy.Specific_Items.empty());
+    EXPECT_EQ(copy.Locked_Terrain_Groups, "");
+    EXPECT_EQ(copy.Trapped_Terrain_Groups, "");
+    EXPECT_EQ(copy.Rotation, 0);
 }
 
 // A terrain matches only if it carries every listed category. Candidates come back in the order
@@ -435,6 +517,48 @@
     EXPECT_EQ(rolls.Asked.size(), 5u);
 }
 
+// A door in the top-left corner goes round the corners with the turns, but only the unturned tile names
+// the door's lock and trap groups.
+TEST_F(TileClasses, TurnedCopiesStampTheirDoorsWithoutLocksOrTraps) {
+    TTerrain door;
+    door.Name = "Door";
+    door.Set_Categories("door");
+    door.Locked_Terrain_Group = "Oak Doors";
+    door.Trapped_Terrain_Group = "Door Traps";
+    const uint16_t door_id = Map->Terrain_List.Add(door);
+    Fill_Map_Terrain(Add_Terrain("Grass", "grass"));
+    Build_Terrain_Symbol_Tables();
+    std::vector<std::string> rows = Square_Rows();
+    rows[0][0] = 'D';
+    const TKeys gate = With(Tile_Keys("Gate", "N", 10, true, rows), {{"Number of Tile Specific Identifiers", "1"},
+                                                                     {"Identifier 1 Symbol", "D"},
+                                                                     {"Identifier 1 Terrain Category", "door"},
+                                                                     {"Locked Terrain Groups", "Oak Doors"},
+                                                                     {"Trapped Terrain Groups", "Door Traps"}});
+    ASSERT_TRUE(Load_Tiles({Tile_Settings_Keys(), gate}));
+    ASSERT_EQ(Tile_Classes().Count(), 4);
+
+    // One lock roll and one trap roll, both for the unturned tile; a roll for a copy would be unscripted.
+    TScripted_Rolls rolls({1, 1});
+    for (int32_t i = 1; i <= 4; ++i) {
+        const TTile_Class& tile = *Tile_Classes().Get(i);
+        Stamp_Tile(tile, 20 * i, 20);
+        Lock_Tile_Squares(tile, 20 * i, 20, {{"Oak Doors"}, {100}});
+        Trap_Tile_Squares(tile, 20 * i, 20, "Barrow Traps", {{"Door Traps"}, {100}});
+    }
+    EXPECT_EQ(rolls.Left(), 0u);
+    std::vector<std::pair<int, int>> doors;
+    for (int x = 1; x <= 200; ++x)
+        for (int y = 1; y <= 200; ++y)
+            if (Map->Get_Square(x, y)->Terrain_Id == door_id) doors.emplace_back(x, y);
+    EXPECT_EQ(doors, (std::vector<std::pair<int, int>>{{20, 20}, {56, 20}, {76, 36}, {80, 36}}));
+    std::string name;
+    EXPECT_TRUE(Map->Get_Lock(20, 20, name));
+    EXPECT_TRUE(Map->Get_Trap(20, 20, name));
+    EXPECT_EQ(Map->Lock_Key_Names().size(), 1u);
+    EXPECT_EQ(Map->Trap_Names().size(), 1u);
+}
+
 // A lock roll of 1..100 wins when it is at or below the chance group's percent for the door's lock
 // group. A win by a door with key groups then rolls 1..count to choose its key.
 TEST_F(TileClasses, LocksAndTrapsFollowTheTileTextsAndTheChanceGroupsPercents) {
